The exit tests do not hold Uscita tightly enough to what its callers rely on. After a refused exit, one surviving undo snapshot satisfies the check on snapshots, and nothing looks at the recent-projects file. Answering Annulla to the question about saving is not tried, and not every completed exit is checked for what it deletes and writes.

Please make refused exits account for each file that was there before, cover Annulla from toolbar and menu, including the start marker, and hold completed and DXF-conversion exits to their own files. An empty recent list should also be covered. The program itself stays as it is.

The contract of Uscita has two sides. An exit that is refused, or whose save fails, must leave the program running with nothing deleted or written. An exit that is carried out must delete the working files and write the window layout and the recent-projects list. The tests touch both sides, but in several places the checks are weaker than the contract, so a real regression could pass.

The weakest point is TuttoComePrima. It asks whether Pc.txt exists, whether Istantanee() and Temporanei() are true, and whether the layout file is absent. Istantanee() joins the existence of $0001.rsl and $0002.rsl with ||. That is right for its negated use after a completed exit, where false means that neither is left. Used positively, it only says that at least one is left. Temporanei() probably works the same way over kFileTemporanei, since it is also used in both directions.

Take a refused exit that wrongly deletes $0001.rsl and keeps $0002.rsl. Today Istantanee() gives false || true, which is true, and TuttoComePrima passes, although undo has lost its first state. If the test notes the files before the call and looks for each of them afterwards, the missing $0001.rsl fails by name. The same holds for a temporary file that disappears while the others stay.

Changing || to && in Istantanee() is the obvious small fix, but it is wrong here. The negated uses would then accept an exit that deletes only one of the two snapshots. It would also tie the unnamed-project test to a snapshot count that I am not sure of, because NuovoFile takes a first snapshot and may start the chain afresh. A view of the files taken just before the call needs no such assumption, since it records whatever is there.

The base fixture already has Contenuto, which returns every file under a folder with its bytes. I build the view from the service folder, PercorsoFiles and the Progetti folder. Differenze returns the paths that are missing, changed or new between two views. Comparing the two maps directly would be shorter, but a failure would print whole project files, whereas a list of paths tells the reader at once what went wrong.

I keep two strengths of check. TuttoComePrima asks that every earlier file still exists and that the recent-projects file has its old bytes. NienteCambiato asks for no difference at all. The second fits an exit stopped by No, by Annulla or by a cancelled save-as, where no writing should start. For the save that fails I use only the first, because the writer has really tried to write by then, and what it may leave beside the target is a matter for its own tests.

The recent-projects file needs some preparation to be a useful witness. If the list in memory equals the list on disk, a refused exit that writes it leaves the same bytes and nobody notices. So the fixture puts Casa and Scuola in memory and writes "Villa\r\n\r\n\r\n\r\n" to the file. A wrong write would turn that into a file beginning with Casa, and the comparison fails. A completed exit must, for the same reason, leave something other than the Villa text.

The existing checks in TuttoComePrima stay. They guard against an empty view: if the folders were read wrongly and the map held nothing, the loop over it would pass without checking anything, while the explicit checks on Pc.txt, the snapshots and the temporary files would still require real files.

The missing answer is Annulla. The question about saving has style 51, which is SiNoAnnulla plus Esclamativo, so it offers a third button. The header of the exit names Annulla among the answers that keep the program running. I try it with diretta true and then false, because the direct exit skips only the confirmation for an unmodified project. In both cases I expect exactly one message of style 51, a project still marked as modified and an unchanged view. A later exit answered with No then has to ask again and succeed, which shows that the refusal did no hidden damage.

On the completed side, the toolbar test checks the folder, the snapshots, the temporary files and the layout. The test that answers No to saving checks the first three but not the layout, and the test that answers Si checks only the saved text. The successful second try from the menu checks just the return value. One helper, UscitaCompiuta, gives all four the same expectations, so no existing check is lost and the weaker tests gain the missing ones. For the saved project I also expect ProgettoModificato to be false, which follows from a successful ScriviProgetto.

An exit that deletes too much is a different failure, and checking that the right files are gone cannot find it. I therefore place neighbours beside the files it owns: another project's working folder, an unrelated text in Files and a second project file. The header limits the deletion to the current project's working folder, the undo snapshots, the named temporary files and the start marker, so these must survive. A careless wildcard or a wrong folder argument would be caught here.

The DXF-conversion test has a similar gap. It checks Pc.txt and the absence of two written files, but not the snapshots or the project file. I take the view, erase the entries of kFileTemporanei from it, and require the result to match the disk after the exit. Each erase must remove exactly one entry, so a mismatch between the path spellings cannot go unnoticed. This states the rule of that mode directly: the temporary files go, and the rest of these folders is as it was.

The recent list has one more edge. ScriviProgettiRecenti leaves the file alone when the list is empty, rather than writing four empty lines. With the Villa text already on disk, emptying ProgettiRecenti and exiting must give back the same bytes. The existing three-name case covers the padding, so the two together pin down both behaviours at exit.

Finally, the start marker table needs a modified flag. At present its only refusal is No to the confirmation. I add Annulla from both places, which must keep the marker, and No to saving from both places, which must remove it. The flag is set afresh for each case, because the earlier cases run in the same session. I leave out Si with a modified project there, since saving after a previous completed exit would test a session in a state that the program never has. The comment about the answer No must then speak of refusals in general, because No now has both outcomes in the table.

@@ -42,6 +42,10 @@
     fs::create_directories(Lavoro());
     ScriviByte(Lavoro() + "Pc.txt", "x");
     for (const char* f : kFileTemporanei) ScriviByte(s().PercorsoFiles + f, "x");
+    // The list in memory differs from the one on disk, so the bytes of the file tell whether an
+    // exit has written it.
+    s().ProgettiRecenti = Vettore<std::string>::Di({"Casa", "Scuola"});
+    ScriviByte(s().PercorsoFiles + kFileProgettiRecenti, kRecentiSuDisco);
     // Kept to show later that an exit without saving leaves the project file byte for byte the
     // same.
     fileProgetto_ = LeggiByte(Progetti() + "Casa.rsl");
@@ -58,8 +62,45 @@
     return false;
   }
   bool Istantanee() { return fs::exists(s().PercorsoServizio + "$0001.rsl") || fs::exists(s().PercorsoServizio + "$0002.rsl"); }
-  // Nothing deleted, nothing written.
-  void TuttoComePrima(const std::string& lavoro) {
+  static constexpr const char* kRecentiSuDisco = "Villa\r\n\r\n\r\n\r\n";
+  // Paths and bytes of the files in the service, Files and project folders.
+  using Vista = std::map<std::string, std::string>;
+  Vista FileProgramma() {
+    Vista tutti;
+    for (const std::string& cartella : {s().PercorsoServizio, s().PercorsoFiles, Progetti()}) {
+      const Vista file = Contenuto(cartella);
+      tutti.insert(file.begin(), file.end());
+    }
+    return tutti;
+  }
+  // The paths of the files deleted, changed or added between two views.
+  static std::vector<std::string> Differenze(const Vista& prima, const Vista& dopo) {
+    std::vector<std::string> percorsi;
+    for (const auto& [percorso, byte] : prima) {
+      const auto trovato = dopo.find(percorso);
+      if (trovato == dopo.end() || trovato->second != byte) percorsi.push_back(percorso);
+    }
+    for (const auto& voce : dopo)
+      if (prima.count(voce.first) == 0) percorsi.push_back(voce.first);
+    return percorsi;
+  }
+  void NienteCambiato(const Vista& prima) {
+    EXPECT_EQ(Differenze(prima, FileProgramma()), std::vector<std::string>{});
+  }
+  // A completed exit outside conversion mode: working files gone, layout and recent list written.
+  void UscitaCompiuta(const std::string& lavoro) {
+    EXPECT_FALSE(fs::exists(lavoro));
+    EXPECT_FALSE(Istantanee());
+    EXPECT_FALSE(Temporanei());
+    EXPECT_TRUE(fs::exists(s().PercorsoFiles + kFilePosizioniFinestre));
+    EXPECT_NE(LeggiByte(s().PercorsoFiles + kFileProgettiRecenti), kRecentiSuDisco);
+  }
+  // Nothing deleted, neither the layout nor the recent list written. `prima` is the view taken
+  // before the call.
+  void TuttoComePrima(const std::string& lavoro, const Vista& prima) {
+    // One by one, because Istantanee and Temporanei are content with a single file.
+    for (const auto& voce : prima) EXPECT_TRUE(fs::exists(voce.first)) << voce.first;
+    EXPECT_EQ(LeggiByte(s().PercorsoFiles + kFileProgettiRecenti), kRecentiSuDisco);
     EXPECT_TRUE(fs::exists(lavoro + "Pc.txt"));
     EXPECT_TRUE(Istantanee());
     EXPECT_TRUE(Temporanei());
@@ -74,14 +115,27 @@
   const std::string lavoro = Lavoro();
   EXPECT_TRUE(Uscita(s(), true));
   EXPECT_TRUE(Messaggi().empty());
-  EXPECT_FALSE(fs::exists(lavoro));
-  EXPECT_FALSE(Istantanee());
-  EXPECT_FALSE(Temporanei());
-  EXPECT_TRUE(fs::exists(s().PercorsoFiles + kFilePosizioniFinestre));
+  UscitaCompiuta(lavoro);
+}
+
+TEST_F(Uscita_, ACompletedExitLeavesTheFilesThatAreNotItsOwn) {
+  // A neighbour for each kind of file: another working folder, a text of Files, another project.
+  const std::string altroLavoro = s().PercorsoServizio + "Scuola/";
+  const std::string appunti = s().PercorsoFiles + "Appunti.txt";
+  fs::create_directories(altroLavoro);
+  ScriviByte(altroLavoro + "Pc.txt", "y");
+  ScriviByte(appunti, "y");
+  ScriviByte(Progetti() + "Scuola.rsl", "y");
+  const Vista progetti = Contenuto(Progetti());
+  EXPECT_TRUE(Uscita(s(), true));
+  EXPECT_TRUE(fs::exists(altroLavoro + "Pc.txt"));
+  EXPECT_TRUE(fs::exists(appunti));
+  EXPECT_EQ(Differenze(progetti, Contenuto(Progetti())), std::vector<std::string>{});
 }
 
 TEST_F(Uscita_, FromTheMenuTheUserConfirms) {
   const std::string lavoro = Lavoro();
+  const Vista prima = FileProgramma();
   // Answers must be queued before the call, since Uscita asks while it runs.
   Risposte({"No"});
   EXPECT_FALSE(Uscita(s(), false));
@@ -90,10 +144,38 @@
   EXPECT_EQ(domande[0].testo, " Si desidera veramente uscire da Rasolt ? ");
   EXPECT_EQ(domande[0].stile, 52);
   EXPECT_EQ(domande[0].titolo, " Esci da Rasolt ");
-  TuttoComePrima(lavoro);
+  TuttoComePrima(lavoro, prima);
+  NienteCambiato(prima);
   Risposte({"Si"});
   // A refusal must leave the session fit for another try, which now succeeds.
   EXPECT_TRUE(Uscita(s(), false));
+  UscitaCompiuta(lavoro);
+}
+
+TEST_F(Uscita_, CancellingTheQuestionAboutSavingKeepsEverything) {
+  s().ProgettoModificato = true;
+  const std::string lavoro = Lavoro();
+  const Vista prima = FileProgramma();
+  // A direct exit skips only the confirmation, so a modified project is asked about either way.
+  for (const bool diretta : {true, false}) {
+    SCOPED_TRACE(diretta ? "toolbar" : "menu");
+    ui().AzzeraEventi();
+    Risposte({"Annulla"});
+    EXPECT_FALSE(Uscita(s(), diretta));
+    // Annulla settles the whole exit: no confirmation follows it.
+    const auto domande = ui().Eventi(EventoUI::Tipo::Messaggio);
+    ASSERT_EQ(domande.size(), 1u);
+    EXPECT_EQ(domande[0].stile, 51);
+    EXPECT_TRUE(s().ProgettoModificato);
+    TuttoComePrima(lavoro, prima);
+    NienteCambiato(prima);
+  }
+  // The changes are still unsaved, so the next exit asks again; No lets it go on.
+  ui().AzzeraEventi();
+  Risposte({"No"});
+  EXPECT_TRUE(Uscita(s(), true));
+  EXPECT_EQ(ui().Eventi(EventoUI::Tipo::Messaggio).at(0).stile, 51);
+  UscitaCompiuta(lavoro);
 }
 
 TEST_F(Uscita_, AModifiedUnnamedProjectWhoseSaveAsIsCancelledKeepsEverything) {
@@ -103,6 +185,7 @@
   fs::create_directories(Lavoro());
   ScriviByte(Lavoro() + "Pc.txt", "x");
   s().ProgettoModificato = true;
+  const Vista prima = FileProgramma();
   // Drops the messages of the steps above, so that the first event is Uscita's question about
   // saving.
   ui().AzzeraEventi();
@@ -112,7 +195,8 @@
   EXPECT_FALSE(Uscita(s(), true));
   EXPECT_EQ(ui().Eventi(EventoUI::Tipo::Messaggio).at(0).stile, 51);
   EXPECT_TRUE(s().ProgettoModificato);
-  TuttoComePrima(s().PercorsoServizio + "Anonimo/");
+  TuttoComePrima(s().PercorsoServizio + "Anonimo/", prima);
+  NienteCambiato(prima);
 }
 
 TEST_F(Uscita_, ASaveThatFailsKeepsTheProgramRunning) {
@@ -121,11 +205,12 @@
   fs::create_directories(Progetti() + "Casa.rsl");
   s().ProgettoModificato = true;
   const std::string lavoro = Lavoro();
+  const Vista prima = FileProgramma();
   Risposte({"Si", "<annulla>"});
   EXPECT_FALSE(Uscita(s(), true));
   // The mark has to survive, or the next exit would not ask about the changes.
   EXPECT_TRUE(s().ProgettoModificato);
-  TuttoComePrima(lavoro);
+  TuttoComePrima(lavoro, prima);
 }
 
 TEST_F(Uscita_, AnsweringNoDeletesTheWorkingFilesAndLeavesTheProjectFile) {
@@ -135,19 +220,20 @@
   // same word refuses the exit itself.
   Risposte({"No"});
   EXPECT_TRUE(Uscita(s(), false));
-  EXPECT_FALSE(fs::exists(lavoro));
-  EXPECT_FALSE(Istantanee());
-  EXPECT_FALSE(Temporanei());
+  UscitaCompiuta(lavoro);
   EXPECT_EQ(LeggiByte(Progetti() + "Casa.rsl"), fileProgetto_);
 }
 
 TEST_F(Uscita_, AnsweringYesSavesFirst) {
   s().ProgettoModificato = true;
+  const std::string lavoro = Lavoro();
   // This text exists only in memory, so finding it in the file proves that the save took place.
   s().modello.CommentoProgetto = "salvato all'uscita";
   Risposte({"Si"});
   EXPECT_TRUE(Uscita(s(), false));
   EXPECT_NE(LeggiByte(Progetti() + "Casa.rsl").find("salvato all'uscita"), std::string::npos);
+  EXPECT_FALSE(s().ProgettoModificato);
+  UscitaCompiuta(lavoro);
 }
 
 TEST_F(Uscita_, TheRecentListIsWrittenWithItsEmptyPlaces) {
@@ -156,6 +242,12 @@
   // Three names give four lines, the free place being written as an empty one.
   EXPECT_EQ(Righe(LeggiByte(s().PercorsoFiles + kFileProgettiRecenti)),
             (std::vector<std::string>{"Casa", "Scuola", "Villa", ""}));
+}
+
+TEST_F(Uscita_, AnEmptyRecentListLeavesItsFileAsItWas) {
+  s().ProgettiRecenti.Svuota();
+  EXPECT_TRUE(Uscita(s(), true));
+  EXPECT_EQ(LeggiByte(s().PercorsoFiles + kFileProgettiRecenti), kRecentiSuDisco);
 }
 
 TEST_F(Uscita_, InDxfConversionModeOnlyTheTemporaryFilesGo) {
@@ -166,12 +258,16 @@
   s().ProgettiRecenti = Vettore<std::string>::Di({"Casa"});
   // Removed beforehand, so that a file found afterwards could only come from Uscita.
   fs::remove(s().PercorsoFiles + kFileProgettiRecenti);
+  // What must be there afterwards: the present files without the temporary ones.
+  Vista attesi = FileProgramma();
+  for (const char* f : kFileTemporanei) EXPECT_EQ(attesi.erase(s().PercorsoFiles + f), 1u) << f;
   EXPECT_TRUE(Uscita(s(), false));
   EXPECT_TRUE(Messaggi().empty());
   EXPECT_FALSE(Temporanei());
   EXPECT_FALSE(fs::exists(s().PercorsoFiles + kFileProgettiRecenti));
   EXPECT_FALSE(fs::exists(s().PercorsoFiles + kFilePosizioniFinestre));
   EXPECT_TRUE(fs::exists(Lavoro() + "Pc.txt"));
+  NienteCambiato(attesi);
 }
 
 // The frame program started from here and still running: its start marker is there.
@@ -198,20 +294,28 @@
 
 TEST_F(UscitaConProgrammaAvviato, TheStartMarkerGoesOnEveryExit) {
   const struct {
-    bool conversione, diretta;
+    bool conversione, diretta, modificato;
     const char* risposta;
     bool esce;
-  } casi[] = {{false, true, nullptr, true}, {false, false, "Si", true}, {true, false, nullptr, true},
-              {false, false, "No", false}};
+  } casi[] = {{false, true, false, nullptr, true},
+              {false, false, false, "Si", true},
+              {true, false, false, nullptr, true},
+              {false, false, false, "No", false},
+              // With changes the question is about saving: Annulla refuses the exit, No does not.
+              {false, true, true, "Annulla", false},
+              {false, false, true, "Annulla", false},
+              {false, true, true, "No", true},
+              {false, false, true, "No", true}};
   for (const auto& c : casi) {
     SCOPED_TRACE(std::string(c.conversione ? "conversion" : "normal") + (c.diretta ? ", toolbar" : ", menu") +
-                 (c.risposta ? std::string(", ") + c.risposta : ""));
+                 (c.modificato ? ", modified" : "") + (c.risposta ? std::string(", ") + c.risposta : ""));
     // Put back for each case, since a completed exit deletes it.
     ScriviByte(FileAvvioDlv(s()), "");
     s().ModalitaConversioneDxf = c.conversione;
+    s().ProgettoModificato = c.modificato;
     if (c.risposta) Risposte({c.risposta});
     EXPECT_EQ(Uscita(s(), c.diretta), c.esce);
-    // The marker goes exactly when the exit is carried out; after the answer No it must still be
+    // The marker goes exactly when the exit is carried out; after a refusal it must still be
     // there.
     EXPECT_EQ(fs::exists(FileAvvioDlv(s())), !c.esce);
   }
